The panel import benchmark always builds the same account: 60,000 live streams, 30,000 movies and 10,000 series. Measuring how time, memory and UI stalls grow with the catalogue, or how one list weighs against the others, means changing the source and rebuilding. Let the live, movie and series counts be given in that order on the command line. Counts left out should keep today's values, and arguments that make no sense should be refused with a usage message. Print the served counts before the rounds, and have a round's result name any panel list the import reports as failed.

The benchmark measures exactly one point. `main` calls `writePanelFiles(dir, 60'000, 30'000, 10'000)` with literals, and the headline repeats the sum as the fixed text "100,000 items". `argc` and `argv` go to `QGuiApplication` and are not used for the sizes. A single point says how long this account takes. It does not say whether the import grows linearly, or which of the three lists carries the cost.

The generator itself is already almost ready for other sizes. `writePanelFiles` takes three counts, and its loops run from 1 to the count they are given. The comment above the live loop states that zero items give `[]`, so an empty list is valid JSON too. What is missing is a way to get counts from the command line into that function, and output that stays truthful once they vary.

I gather the three counts in a `PanelSize` struct whose member initialisers are today's numbers. Three adjacent `std::size_t` parameters are easy to swap by mistake, and the counts now travel through parsing, file writing and printing. One value with named members keeps the order question in a single place, the array in `parsePanelSize`. The defaults also live there, so a run without arguments builds the same account as before.

For the interface I choose positional counts in the order live, movies, series, each optional from the right. An alternative is one scale factor that multiplies all three defaults, but that could not separate the lists, which is half of the interest. Named options through `QCommandLineParser` would work as well, yet three numbers in a fixed order do not justify that much set-up in a small benchmark executable.

Parsing has to be strict, because a misread count gives a plausible figure for the wrong catalogue. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and a value out of range, and `parseCount` also requires that the whole text is consumed. With "6e4", a lenient parser would stop at the letter and import 6 live streams. Here the stop position is not the end of the text, so the result is `std::nullopt` and the program prints the usage line to stderr and returns 2. A fourth count is refused in the same way, since it most likely means that the caller has the order wrong.

The parsing comes after the `QGuiApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so what remains is meant for the benchmark. It also comes before the temporary directory is created and the lists are written, so a typing error costs nothing.

Take the single argument 250000. Under the present lines it has no effect: the live file gets 60,000 channels and the headline says 100,000 items. Under the new lines `size.live` is 250000 while `size.movies` and `size.series` stay at 30000 and 10000. The headline then reads 290,000 items, and the line after it says live=250000 vod=30000 series=10000. With the arguments 0 0 50000, only the series list has rows and the headline says 50,000 items.

The headline keeps its wording and its thousands separators. `printf` has no portable way to group digits, so I format the total with an English `QLocale`, which gives "100,000" for the default account whatever the machine's locale is. The served counts go on a line of their own with the labels that the rounds already use, so that served and stored figures can be compared by eye. Anything that reads this output by line number will notice the additional line.

Variable sizes also expose a gap in the round text. It is built from `s.live`, `s.vod` and `s.series` only, while `ImportSummary` also carries `warnings`, which name the optional panel lists that failed. What such a list would have replaced stays as stored, and the import still succeeds. `XtreamApi` bounds a JSON answer at 128 MiB by default, so a large enough movie list would probably be refused and the round would look fast because it did less work. The result text therefore appends every warning after "failed list:". When there are no warnings, the text is the same as today.

I considered making the benchmark return a failure code when the stored counts differ from the served ones. That would rest on how the import counts rows it merges or skips, which still has to be checked, and a benchmark that reports figures need not also be a correctness test. Printing both sets of counts gives a person what they need without that assumption. I also leave the live list without a minimum: the writer handles 0, and whether the import accepts an account without channels is for the import to decide.

Nothing changes in the rows themselves. Only the upper bounds of the three loops now read from `size`, so item 1 of any list has the same text at any size, and a smaller list has the same rows as the start of a larger one. That makes runs at different sizes comparable. The opening comment does have to change, because it states the fixed 100,000-item account as the only case; it now gives the argument order and the defaults.

If this were pinned down by a test, the useful cases are few. No arguments must give 60000, 30000 and 10000. One argument must change the live count alone, and three must land in the order live, movies, series. "-1", "6e4", an empty argument and a fourth count must each end with the usage line and status 2, before any list is written. A small run such as 100 50 20 is also a quick way to see that the served line and the round text agree.

@@ -1,15 +1,23 @@
 // Time to a committed catalogue, peak memory and the longest UI-thread stall
-// while a 100,000-item panel account (60,000 live streams, 30,000 movies,
-// 10,000 series) is imported from a loopback panel.
+// while a panel account is imported from a loopback panel.
+//
+// Arguments: [live [movies [series]]], the number of items in each list.
+// Counts left out keep their defaults: 60,000 live streams, 30,000 movies and
+// 10,000 series, 100,000 items in all.
 
 #include "file_http_server.h"
 #include "import_bench.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kelv;
@@ -17,8 +25,40 @@
 
 namespace {
 
+// How many items each list of the panel holds.
+struct PanelSize {
+  std::size_t live = 60'000;
+  std::size_t movies = 30'000;
+  std::size_t series = 10'000;
+
+  [[nodiscard]] std::size_t total() const noexcept { return live + movies + series; }
+};
+
+// The whole text as a plain decimal count; none for a sign, a suffix or a number out of range.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The counts given on the command line over the defaults; none when one of them is not a count or
+// there are more than three.
+std::optional<PanelSize> parsePanelSize(int argc, char** argv) {
+  PanelSize size;
+  std::size_t* const counts[] = {&size.live, &size.movies, &size.series};
+  if (argc - 1 > static_cast<int>(std::size(counts))) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> count = parseCount(argv[i]);
+    if (!count) return std::nullopt;
+    *counts[i - 1] = *count;
+  }
+  return size;
+}
+
 // Panel list answers in the shapes real panels send (numbers as text here and there).
-void writePanelFiles(const QTemporaryDir& dir, std::size_t live, std::size_t movies, std::size_t series) {
+void writePanelFiles(const QTemporaryDir& dir, const PanelSize& size) {
   // Returns the stream by value, so each file is flushed and closed when its `out` leaves scope,
   // before the server can read it.
   auto open = [&](const char* name) {
@@ -46,7 +86,7 @@
     // The leading comma only from the second item on keeps the array valid JSON, and zero items
     // give `[]`; every fifth channel has `tv_archive` written as 1 with a duration of "3", the
     // rest 0 and "0".
-    for (std::size_t i = 1; i <= live; ++i) {
+    for (std::size_t i = 1; i <= size.live; ++i) {
       out << (i > 1 ? "," : "") << R"({"num":)" << i << R"(,"name":"Channel )" << i
           << R"( HD","stream_type":"live","stream_id":)" << i << R"(,"stream_icon":"http://img.test/logos/)"
           << i << R"(.png","epg_channel_id":"ch)" << i << R"(.test","added":"1700000000","category_id":")"
@@ -58,7 +98,7 @@
   {
     auto out = open("get_vod_streams.json");
     out << '[';
-    for (std::size_t i = 1; i <= movies; ++i) {
+    for (std::size_t i = 1; i <= size.movies; ++i) {
       // The `j` delimiter is needed because the text `( (2019)"` holds `)"`, which would end a
       // plain raw string.
       out << (i > 1 ? "," : "") << R"({"num":)" << i << R"(,"name":"Movie )" << i
@@ -72,7 +112,7 @@
   {
     auto out = open("get_series.json");
     out << '[';
-    for (std::size_t i = 1; i <= series; ++i) {
+    for (std::size_t i = 1; i <= size.series; ++i) {
       out << (i > 1 ? "," : "") << R"({"num":)" << i << R"(,"name":"Series )" << i << R"(","series_id":)" << i
           << R"(,"cover":"http://img.test/covers/)" << i
           << R"(.jpg","plot":"A plot that runs for a sentence or two.","cast":"A, B","director":"D",)"
@@ -90,9 +130,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read after the application has taken Qt's own options out of the arguments.
+  const std::optional<PanelSize> size = parsePanelSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [live [movies [series]]]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
-  writePanelFiles(dir, 60'000, 30'000, 10'000);
-  std::printf("Panel import, 100,000 items, %u hardware threads\n", std::thread::hardware_concurrency());
+  writePanelFiles(dir, *size);
+  // English digit grouping ("100,000"), whatever the machine's locale.
+  const QString total = QLocale(QLocale::English).toString(static_cast<qulonglong>(size->total()));
+  std::printf("Panel import, %s items, %u hardware threads\n", qPrintable(total),
+              std::thread::hardware_concurrency());
+  // Labelled as the rounds label what they stored, so the two can be compared.
+  std::printf("panel lists: live=%zu vod=%zu series=%zu\n", size->live, size->movies, size->series);
 
   // Maps the request's `action` query item to `<action>.json` in the temporary directory, and a
   // request without one to `account.json`; `dir` is captured by reference and outlives the server.
@@ -105,8 +156,12 @@
   runRounds("empty catalogue", "replacing the catalogue", [&] {
     // The password goes in as a separate argument, while the username lives on the playlist.
     const ImportSummary s = runOnEventLoop(bench.service->import(bench.playlist, std::string("p")));
-    return "live=" + std::to_string(s.live) + " vod=" + std::to_string(s.vod) +
-           " series=" + std::to_string(s.series);
+    std::string what = "live=" + std::to_string(s.live) + " vod=" + std::to_string(s.vod) +
+                       " series=" + std::to_string(s.series);
+    // An import goes on without an optional list that failed (one too large, say); its figures then
+    // stand for less work than the panel offered.
+    for (const std::string& warning : s.warnings) what += ", failed list: " + warning;
+    return what;
   });
   return 0;
 }
